When a check in the loading dialog tests fails, the output says which check failed but not what led to it. The scripted link and the dialog are deleted in cleanup, and what they knew goes with them. A failed test should log what the dialog showed at that point and the exchange on the link in the order it happened: records sent, records held back, answers delivered or dropped because the dialog was gone, and results reported to the link. Passing tests should log nothing extra. This matters most for failed waits, where a timeout alone explains nothing.

The scripted link already holds most of the facts that someone needs after a failure. onSend stores each record in sent, puts the held ones in held as well, and onOutcome stores the text and code of each reported result in outcomes. None of this is ever printed. cleanup() deletes the dialog and then the link, so at the end of a failed test the lists disappear and only the message of the failed check remains.

That message is thin for this kind of test. A wait that runs out only says that its condition stayed false. It does not say whether the dialog stopped after its first record, kept repeating one command or received an answer it did not accept. Those cases have different causes, and at present I would have to add output by hand and run the test again to tell them apart.

The existing lists would not be enough even if I printed them. They are separate, so the order between a sent record, its answer and a reported result is lost. The answers are not stored at all: deliver() queues a call that hands the record to the dialog if the dialog still exists, and does nothing otherwise. An answer that arrives too late therefore vanishes without a sign. I want one chronological list, which I call trace, with an entry added at each of these points.

The place to print it is cleanup(), guarded by QTest::currentTestFailed(). The alternative is to pass a description to individual checks or to wrap the waits in helpers that log on a timeout. That would touch many checks and would still miss plain comparisons. A failed QVERIFY or QCOMPARE in a test function returns from it at once, so cleanup() finds the dialog and the link as the check left them. The log call has to stand before the two deletes, because it reads both objects.

Each record is named by its command number, with 28 for the start record, and by the repeats it has left. The repeat count matters because repeats of one command otherwise look identical. For frames I log the size and at most the first 8 bytes in hex. The size shows whether a block was full, while printing a whole block of 128 data bytes would bury the order of events that the log is meant to show.

Take a record with boot command 2, three repeats left and the request bytes fa0302c2f9. Today onSend appends it to sent and nothing about it reaches the output. With the new lines the trace also gets "sent 2, 3 repeats left: 5 bytes fa0302c2f9". If its answer is marked as unanswered, the delivery adds "answer to 2, 3 repeats left: no answer". If the dialog is gone by then, the entry begins with "answer dropped, dialog gone: " instead.

A result has its own small trap. For code 1 and the text "ERROR PROGRAMMING firmware\n/firmware/coordinator.crypt", outcomes keeps the text with its line break, and it must go on doing so because it records what the dialog really reported. In the trace I pass the text through simplified(), so the entry reads "result 1: ERROR PROGRAMMING firmware /firmware/coordinator.crypt" and stays on one line.

The order inside the queued call needs care. The dialog may send its next record from within sl_receiveMessage, and that goes straight into onSend if the connection is direct, as it probably is with both objects in one thread. I therefore add the answer's entry before the call, otherwise the next record would appear ahead of the answer that caused it. For a held record I add an entry right after its sent entry, so that a missing answer is recognisable as intended and not taken for a lost one.

The dialog can delete itself on closing, so the log has to cope with a null QPointer. It then says "dialog gone" and still prints the trace. Otherwise it gives the visibility, the value and maximum of the bar, and the bar's format. That format can contain percent signs of its own, so the finished text is passed to qWarning as an argument and not as the format string. A record that a test passes directly to sl_receiveMessage bypasses the link and does not appear, which I state beside the member.

None of the conditions that decide what is stored, held or delivered changes, so the checks see the same exchange as before. init() creates a new link for each test, which means the trace starts empty without any reset. I see no need for a separate test of the log text, since that would pin wording meant only for people. What I should check by hand is that a deliberately wrong expectation prints the trace once, and that a passing run prints none of it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/core/crc16.h"
 #include "relvane/link/protocol_dnlz_rk_r.h"
@@ -61,6 +62,10 @@
     Fault fault = Fault::None;
     qint32 holdCommand = -1; // records of this command are kept, not answered
     QList<message> held;
+    // The exchange in words, in the order it happened, for the log of a failed test. Tests that
+    // clear sent or outcomes halfway leave it alone, so it covers their earlier runs too. Records
+    // that a test hands to the dialog itself are not in it.
+    QStringList trace;
     // Guards answers that are still queued when the dialog has closed and deleted itself.
     QPointer<Loading> dialog;
 
@@ -81,6 +86,32 @@
         for (const message &m : sent)
             list.append(m.Get_Type() == Start_Boot ? 28 : m.Get_Boot_Command());
         return list;
+    }
+
+    // Names a record in the trace: 28 or the boot command, as in commands(), and the repeats left.
+    static QString recordText(const message &m)
+    {
+        return QStringLiteral("%1, %2 repeats left")
+            .arg(m.Get_Type() == Start_Boot ? 28 : m.Get_Boot_Command())
+            .arg(int(m.Get_Count_Repeat()));
+    }
+    // The size and at most 8 bytes: enough for a whole short frame, while a full block would bury
+    // the order of the exchange.
+    static QString frameText(const QByteArray &frame)
+    {
+        return QStringLiteral("%1 bytes ").arg(frame.size())
+            + QString::fromLatin1(frame.left(8).toHex());
+    }
+    static QString answerText(const message &a)
+    {
+        if (a.Is_No_Answer())
+            return QStringLiteral("no answer");
+        if (a.Is_Port_Error())
+            return QStringLiteral("port error");
+        return QStringLiteral("status %1, parse error %2, ")
+                   .arg(a.Get_Status())
+                   .arg(a.Get_Parse_Error())
+            + frameText(a.Get_Answer());
     }
 
     // Fills in the result of the exchange and returns the record with its request fields in place.
@@ -155,6 +186,10 @@
         // it is still emitting sig_SendMessage. With the link as context, a pending delivery is
         // dropped when the link is deleted.
         QMetaObject::invokeMethod(this, [this, a] {
+            // Before the call, so that a record sent from inside it is listed after this answer.
+            trace.append((dialog ? QStringLiteral("answer to ")
+                                 : QStringLiteral("answer dropped, dialog gone: "))
+                         + recordText(a) + QStringLiteral(": ") + answerText(a));
             if (dialog)
                 dialog->sl_receiveMessage(a);
         }, Qt::QueuedConnection);
@@ -164,15 +199,23 @@
     void onSend(message m)
     {
         sent.append(m);
+        trace.append(QStringLiteral("sent ") + recordText(m) + QStringLiteral(": ")
+                     + frameText(m.Get_Request()));
         // Held records are in sent as well, so counts include them. The test answers them later
         // through deliver().
         if (m.Get_Boot_Command() == holdCommand && m.Get_Type() == 0) {
             held.append(m);
+            trace.append(QStringLiteral("held ") + recordText(m));
             return;
         }
         deliver(answerFor(m));
     }
-    void onOutcome(QString text, uchar code) { outcomes.append({text, int(code)}); }
+    void onOutcome(QString text, uchar code)
+    {
+        outcomes.append({text, int(code)});
+        // A result text can hold a line break, which would split its entry in the log.
+        trace.append(QStringLiteral("result %1: ").arg(int(code)) + text.simplified());
+    }
 };
 
 class TestRelvaneLoading : public QObject
@@ -233,10 +276,29 @@
         return bytes;
     }
 
+    // What the dialog shows now, then the exchange with one entry to a line.
+    void logExchange() const
+    {
+        QString shown = QStringLiteral("dialog gone");
+        if (dialog)
+            shown = QStringLiteral("dialog %1, bar at %2 of %3: ")
+                        .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(bar()->value())
+                        .arg(bar()->maximum())
+                + bar()->format();
+        // Passed as arguments because the bar's format can hold percent signs of its own.
+        qWarning("%s\n  %s", qPrintable(shown),
+                 qPrintable(link->trace.join(QStringLiteral("\n  "))));
+    }
+
 private slots:
     void init() { link = new ScriptedLink; }
     void cleanup()
     {
+        // A failed check leaves the test function at once, so dialog and link are still as the
+        // check found them. Has to come before the deletes.
+        if (QTest::currentTestFailed())
+            logExchange();
         // Harmless when the dialog has already deleted itself, as the pointer is null then. The
         // link goes afterwards and takes undelivered answers with it.
         delete dialog;
